When a test text comes out with the wrong number of printable lines, or `add` handles append-all wrongly, these tests either blame the fold or, in the comparison of `uncollect` with plain `add`, can pass without proving anything. Failures in this setup should be reported as such, so that nobody hunts for the bug in `uncollect`.

The helper that builds a test text hands the string to `setFromString` and returns the paragraphs unchecked. Every later comparison relies on that text having the requested number of lines. If a text requested with 4 lines had only 3 printable ones, the helper would return it silently, and the first sign would be a wrong entry in some list comparison, which reads like a fault of the list. The comparison of `uncollect` with plain `add` has a similar gap: it calls `uncollect` right after filling both lists and never checks what they hold.

That second gap can hide a fault completely. Suppose `add` ignored `appendAll` and folded names at once. `everyOccurrence` would then already hold one entry each for X, Y and Z, `uncollect` would have nothing to do, and the comparison with `oncePerName` would still pass, as would the check for 5 lines. With a check against `added.size()` before the fold, the same fault stops the test with a message about append-all. In the opposite case, where plain `add` stops folding, `oncePerName` holds more than 3 entries and the comparison fails against a wrong reference. Checking its count first puts the blame on `add`.

I put the line check inside the helper because that covers each text at the moment it is built, whichever test asks for it, and the message can give the requested count and the mark. It stays non-fatal: the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The two count checks are fatal because the comparison after them means nothing once either fails.

A text of 0 lines has to be left out. It comes from an empty string, and `printableLines` counts lines holding at least one span, so whether an empty string produces such a line is a layout matter these tests should not fix. For positive counts the expectation is simply the number requested. The existing comparisons stay as they are.

@@ -26,6 +26,13 @@
         written += (i > 0 ? "\n" : "") + mark;
     auto paragraphs = std::make_unique<ContentParagraphs>();
     paragraphs->setFromString(ContentParaStyle(), ContentFont(), StringC::fromUtf8String(written), false);
+    // Reported here, so that a text of the wrong length is not taken for a fault of the list that
+    // holds it later. An empty string is left out: whether it makes a printable line is a matter
+    // of the layout, not of these tests.
+    if (lines > 0) {
+        EXPECT_EQ(paragraphs->printableLines(), lines)
+            << "text(" << lines << ", \"" << mark << "\") has the wrong length before any list holds it";
+    }
     return paragraphs;
 }
 
@@ -165,6 +172,13 @@
         everyOccurrence.add(StringC(entry.name), text(entry.lines, entry.mark));
         oncePerName.add(StringC(entry.name), text(entry.lines, entry.mark));
     }
+    // Fatal on purpose: the comparison below speaks about uncollect only if add has filled both
+    // lists as their switches say.
+    ASSERT_EQ(everyOccurrence.count(), static_cast<int>(added.size()))
+        << "append-all lists every occurrence, else uncollect has nothing to fold";
+    // One entry each for X, Y and Z.
+    ASSERT_EQ(oncePerName.count(), 3)
+        << "add without append-all lists each name once, else the reference itself is wrong";
     everyOccurrence.uncollect();
     EXPECT_EQ(entriesOf(everyOccurrence), entriesOf(oncePerName));
     // The 5 lines of y5, the longest text, must still be found after the fold.
